AppDatabase keeps statements prepared for as long as its connection lives, but its tests read through one-off statements that are finalized straight away. A kept statement that came back with an old binding, or that held the register's file after closing, would go unnoticed. Please cover this. A kept statement should be the same one on each request, and come back reset and unbound even if its last user stopped midway. One that is still alive must not hold the file when the database is closed, discarded or destroyed. The next opening must be able to use the same SQL.

AppDatabase offers two ways to run SQL. A caller can prepare its own statement on connection(), or ask prepared() for one that is made once and kept until the connection closes. The checks around the second opening use scalar(), which builds a local SQLite::Statement and finalizes it on return. By the time that test calls first.reset(), no statement is left on the connection, so the test shows that an idle connection frees the file. It says nothing about a connection that still has kept statements.

That gap matters because the two risks of a kept statement do not arise with a local one. The first is leftover state: a binding or a half-read result from one caller could reach the next. The second is lifetime: a statement that is still alive keeps SQLite from closing the file, and the register refuses a second opening while the file is held. A mistake in the order of destruction would therefore show up as a database that cannot be opened again, far from its cause.

The contract is already written down for prepared(): the statement is handed out reset and unbound, callers reset it again when done, and close() finalizes the kept ones before the connection goes. I only need tests that pin this down, with no change in behaviour. I expect them to pass as the program stands, since each expectation follows from that contract.

For the state between uses I want a query where a missing reset and a missing unbind give different wrong answers. I put two rows in receipt_counter, A1 with sequence 7 and B1 with 9, and select the sequence and a parameter, ordered by prefix. The first use binds 5 and steps once, which gives 7 and 5, and I leave it there without a reset. On the second request a correct statement gives 7 and NULL. If it were not reset, the step would move on to B1 and give 9. If it were reset but not unbound, the second column would still be 5, because in SQLite a reset leaves the bindings in place.

The same test compares the addresses of the two statements. Without that comparison, an implementation that prepared a new statement on every call would pass, although keeping them is the whole point of prepared(). An in-memory database is enough here, because nothing in this case depends on a file.

For lifetime I prefer to extend two of the tests that already end a connection and open the path again, rather than write a new one with the same setup. In the second-opening test, the first database reads the sequence through a kept statement before first.reset(). The value is 7, the same as scalar() gives, but now a statement is still alive when the database is destroyed. The opening that follows succeeds only if that statement was finalized in time.

After that opening I run the same SQL pointer through the new database and expect 7 again. Kept statements are found by the address of their text, so reusing one pointer is the interesting case: the new connection has to prepare its own statement and must not meet anything from the one that is gone. I keep the pointer and not a reference to the statement, because such a reference would dangle after first.reset(). The existing scalar() checks stay where they are.

The test that runs row.closing(database) covers the other two endings, close() and discard(). There I step a kept statement onto the event's row just before the ending and deliberately do not reset it. That is harsher than the reset statement in the second-opening test, and it resembles a caller that was interrupted. The step goes after the event is written, so there is a row to stand on, and I assert that the step finds it. The isOpen() check and the plain connection opened afterwards then have something real to prove in both cases.

Reading one number from a kept statement happens twice in the second-opening test, so a small helper beside text() is worthwhile. It holds a ResetOnExit, so the statement is reset even if getColumn() throws, which is how callers are meant to treat these statements. ResetOnExit is declared in the statement cache's header, and I include that directly rather than rely on another header bringing it in. I do not use the helper in the reset test or before the closing, because both need a statement that was left unreset.

I considered testing StatementCache directly, including its lookup by run-time text and its savepoints. That belongs to the cache's own tests, whereas the question here is what AppDatabase promises about its connection and its file. The comment at the top says that checks are read through scalar() and text(), so it also has to mention kept statements and their helper.

@@ -5,11 +5,13 @@
  * folder. Several prepare the file in an inner block, let that connection be destroyed, then open
  * the same path again and query what is there. The block matters, because a file still open
  * refuses another opening. Checks are plain SQL on connection(), read through scalar() for numbers
- * and text() for strings.
+ * and text() for strings. The statements the database keeps prepared are covered as well, read
+ * through keptScalar() where one number is enough.
  */
 #include "data/database/app_database.h"
 
 #include "data/database/database_error.h"
+#include "data/database/statement_cache.h"
 #include "data/database/summary_catch_up.h"
 #include "support/sql_scalar.h"
 
@@ -30,6 +32,17 @@
     SQLite::Statement query(db, sql);
     query.executeStep();
     return query.getColumn(0).getString();
+}
+
+// Like scalar(), but through a statement that the database keeps: it is reset on return and stays
+// alive until the connection closes. `sql` must outlive the database, which finds the statement
+// again by the address of its text.
+qint64 keptScalar(AppDatabase &database, const char *sql)
+{
+    SQLite::Statement &query = database.prepared(sql);
+    const ResetOnExit reset(query);
+    query.executeStep();
+    return query.getColumn(0).getInt64();
 }
 
 // SQLite lists its tables and indexes as rows of sqlite_master, so an object exists exactly when
@@ -307,11 +320,18 @@
     // The first connection still works after the refusal and reads its own row.
     EXPECT_EQ(scalar(first->connection(), "SELECT sequence FROM receipt_counter WHERE prefix = 'A1'"), 7);
 
+    // Unlike the statement inside scalar(), this one is still alive when the database is destroyed
+    // below, and must not hold the file then.
+    const char *const sequenceSql = "SELECT sequence FROM receipt_counter WHERE prefix = 'A1'";
+    EXPECT_EQ(keptScalar(*first, sequenceSql), 7);
+
     // Destroying the first AppDatabase frees the file. Without this step the opening on the next
     // line would be refused like the one above.
     first.reset();
     AppDatabase again = AppDatabase::open(path());
     EXPECT_EQ(scalar(again.connection(), "SELECT sequence FROM receipt_counter WHERE prefix = 'A1'"), 7);
+    // The same constant gets a statement of the new connection, not the one that is gone.
+    EXPECT_EQ(keptScalar(again, sequenceSql), 7);
 }
 
 // A file whose sales an older version summarised inside their commit, past the mark it kept: the
@@ -401,6 +421,32 @@
     }
 }
 
+// A kept statement carries nothing over from one use to the next, even when the first user left it
+// in the middle of its rows.
+TEST(AppDatabase, aKeptStatementComesBackResetAndUnbound)
+{
+    AppDatabase database = AppDatabase::inMemory();
+    database.connection().exec(
+        "INSERT INTO receipt_counter (prefix, sequence) VALUES ('A1', 7), ('B1', 9)");
+    const char *const sql = "SELECT sequence, ?1 FROM receipt_counter ORDER BY prefix";
+
+    SQLite::Statement &first = database.prepared(sql);
+    first.bind(1, 5);
+    ASSERT_TRUE(first.executeStep());
+    EXPECT_EQ(first.getColumn(0).getInt64(), 7);
+    EXPECT_EQ(first.getColumn(1).getInt64(), 5);
+
+    // Asked for again without a reset in between. The same address shows that it was kept and not
+    // prepared anew.
+    SQLite::Statement &second = database.prepared(sql);
+    EXPECT_EQ(&second, &first);
+    ASSERT_TRUE(second.executeStep());
+    // Without the reset this step would reach the second row and read 9. A reset alone leaves the
+    // bindings in place, so the NULL shows that the 5 was cleared as well.
+    EXPECT_EQ(second.getColumn(0).getInt64(), 7);
+    EXPECT_TRUE(second.getColumn(1).isNull());
+}
+
 TEST(AppDatabase, deletingAProductTakesItsWordsAndStockAlong)
 {
     AppDatabase database = AppDatabase::inMemory();
@@ -526,6 +572,9 @@
             "INSERT INTO events (id, type, organization_id, branch_id, register_id, user_id, sequence, "
             "occurred_at, payload) VALUES ('s1', 'sale.recorded', 'o', 'b', 'r', 'u', 1, "
             "'2025-03-07T18:04:05.120Z', '{\"total\":5}')");
+        // A kept statement standing on a row, as an interrupted caller would leave it. Either way
+        // of ending has to finalize it, or it would keep SQLite from closing the file.
+        ASSERT_TRUE(database.prepared("SELECT id FROM events").executeStep());
         row.closing(database);
         // Both ways of ending must leave the database closed while the object itself still lives,
         // and the file free for the plain connection below.
